The mailbox tests leave gaps around the stored SMTP login. Saving without a new password is judged by its status alone, and after refused saves only the server name is compared. The test mail outcomes also share one long test, so an early failure hides the later ones, and nothing shows that sending works again once a wrong mailbox is corrected. Please have the tests confirm the complete stored mailbox and login after such saves, cover a wrong user name as well as a wrong password, and check the missing mailbox, refused login and unreachable server independently of each other.

The weakest point is the save with an empty password. The comment there says that without a new password the stored one stays, yet the assertion only compares the status of the reply with 200. A program that answers 200 and then damages the stored entry would still satisfy that line. The credential store is what the comment talks about, so the test should read the store.

The check after the refused bodies has a similar gap. It loads the configuration and compares `smtp_server` with "localhost", and nothing else. Suppose a refused body carried an `smtp_port` of 70000 and the program wrote it to the file before answering 400. The server name would still be "localhost", so the present line would pass although the mailbox is broken.

I can close this without listing fields. `MailConfig` has a defaulted `operator==`, and the test already holds `stored`, loaded right after the first successful save. Comparing a fresh `load_mail_config()` with `stored` covers sender, server, port, credential target and the kept unknown keys. In the example above, a stored port of 70000 would no longer equal `peer_->port()`, and the new check would fail. The save with the empty password lies in between, but it sends the same sender, server and port, so equality still holds.

I write that comparison as `EXPECT_TRUE(load_mail_config() == stored)`. With `EXPECT_EQ`, GoogleTest would probably print the two records as raw bytes, which helps nobody. The existing line about `smtp_server` stays in front of it, because it gives a readable message in the simplest case.

The login is not part of the configuration file, so it needs a check of its own. The first test already compares user name and password as a pair through `testing::plain`. I need the same read in several places, so it moves into the fixture as `stored_login()`, and the expected pair becomes `valid_login()`. After the save with an empty password and again after all refusals, the pair must still be `SMTP_USER` with `SMTP_PASSWORD`. That fits the store's own rule too, since `write_generic_credential` refuses empty parts and changes nothing.

The second problem is the shape of the test mail test. It goes through a missing mailbox, an address with umlauts, a successful mail, a wrong password and an unreachable port in one body. Several of these steps use `ASSERT_EQ`, which ends the test at once. If the successful mail breaks, the run says nothing about whether the two later failures are still reported correctly. Each later step also starts from whatever the earlier ones left in the settings and the store.

I therefore give the missing mailbox, the refused login and the unreachable server a test each. The umlaut address and the successful mail stay together under the present name. They belong to one story, because the booking login changes while the program runs and the next test mail has to pick up the new name. Separating them would lose exactly that point.

One thing to watch is the recipient. The base fixture stores a booking user name with umlauts, and a test mail to it is refused with a message about the recipient address. A test about the SMTP login or the port must not stop there. `start_with_mailable_recipient()` starts the program and then writes an ASCII address as the booking login, in the same order as the present test does it. After that, the mailbox is the only thing left that can be wrong.

The failing cases all have the same form: status 400, a recognisable piece of the German sentence, and no new message at the peer. `expect_test_mail_fails` captures this and compares the message count before and after the request. At present the count is compared once at the end, against 1. Comparing around each attempt is at least as strict and shows which attempt let a mail through.

For the refused login I use two rows instead of one. The peer accepts a single login, so either half being wrong must lead to a refusal. The present test saves `SMTP_USER` with "falsch" and expects "hat die Anmeldung abgelehnt". The new test keeps this row and adds "anderer@example.org" with the valid `SMTP_PASSWORD`, expecting the same words. For each row it also compares the stored pair with what was sent, so a failure caused by some other login cannot pass as the expected one.

A failure message is only half of what matters to someone setting up a mailbox; the corrected mailbox has to work as well. After the refused logins, and again after the unreachable port, the test saves the valid mailbox and expects a mail to arrive. `expect_test_mail_arrives` checks for status 200, exactly one more message, and `SMTP_USER` as the login in the newest record. Today the successful mail comes before both failures, so nothing shows that the program recovers from them.

The kept password also gets an end-to-end case: save the complete mailbox, save it again with an empty password, then send. The comparison in the store proves that the entry is intact, while this case proves that the worker's path really uses it. I deliberately leave the port the same in both saves, because the existing checks only establish that an empty password is accepted when the rest of the mailbox is unchanged.

I considered using the peer's `refuse_logins` option for the refused login. It would need a second peer and a folder of its own, and it would say less about the stored data, since it would refuse the valid login too. Wrong login data against the normal peer exercises the comparison that matters and needs no change to how the fixture sets the peer up.

The secrecy checks have to survive the split. The search of the log for `SMTP_PASSWORD` is therefore repeated at the end of the successful, the refused and the unreachable test, and the search for "falsch" stays with the test that saves that password. The fixture now names `std::pair` in its signatures, so I include `<utility>` directly. The program itself stays as it is, and so do all the German texts that the tests expect.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "sim/status_service.h"
 #include "tests/support/plain_credential.h"
@@ -52,6 +53,40 @@
             {"smtp_password", password}};
   }
 
+  // Starts the program with a recipient that can be mailed, so that a test mail can fail only at
+  // the mailbox.
+  void start_with_mailable_recipient() {
+    start();
+    write_generic_credential(DEFAULT_BOOKING_CREDENTIAL_TARGET, "reisende@example.org",
+                             testing::TEST_PASSWORD);
+  }
+
+  // User name and password form one entry in the store and are compared as a pair.
+  static std::pair<std::string, std::string> stored_login() {
+    return testing::plain(read_generic_credential(DEFAULT_SMTP_CREDENTIAL_TARGET));
+  }
+  static std::pair<std::string, std::string> valid_login() { return {SMTP_USER, SMTP_PASSWORD}; }
+
+  // A test mail that fails must give its reason and leave no message at the peer.
+  void expect_test_mail_fails(const std::string& reason) {
+    const auto before = peer_->messages().size();
+    const auto answer = post("/api/mail/test");
+    EXPECT_EQ(answer.status, 400) << answer.raw;
+    EXPECT_NE(answer.body["error"].get<std::string>().find(reason), std::string::npos)
+        << answer.raw;
+    EXPECT_EQ(peer_->messages().size(), before) << reason;
+  }
+
+  // A test mail that is sent must reach the peer once, under the valid login.
+  void expect_test_mail_arrives() {
+    const auto before = peer_->messages().size();
+    const auto answer = post("/api/mail/test");
+    ASSERT_EQ(answer.status, 200) << answer.raw;
+    const auto mails = peer_->messages();
+    ASSERT_EQ(mails.size(), before + 1);
+    EXPECT_EQ(mails.back()["login"], SMTP_USER);
+  }
+
   sim::TlsFiles tls_;
   std::unique_ptr<testing::SmtpPeer> peer_;
 };
@@ -79,13 +114,13 @@
   EXPECT_EQ(stored.smtp_server, "localhost");
   EXPECT_EQ(stored.smtp_port, peer_->port());
   EXPECT_EQ(stored.other_keys, ordered_json({{"eigenes", 1}}));  // unknown keys are kept
-  // User name and password form one entry in the store and are compared as a pair.
-  EXPECT_EQ(testing::plain(read_generic_credential(DEFAULT_SMTP_CREDENTIAL_TARGET)),
-            std::make_pair(std::string(SMTP_USER), std::string(SMTP_PASSWORD)));
+  EXPECT_EQ(stored_login(), valid_login());
   EXPECT_EQ(get("/api/state").body["watch_health"]["mail_ready"], true);
 
   // Without a new password the stored one stays; a new user name needs one.
   EXPECT_EQ(post("/api/mail", mailbox(peer_->port(), "")).status, 200);
+  // The status alone would not show a login that was damaged by the save.
+  EXPECT_EQ(stored_login(), valid_login());
   // The empty password was accepted just before because the user name matched the stored login.
   // With another name the stored password no longer belongs to it, so the refusal names the
   // password as the field to fill in, not the changed name.
@@ -117,17 +152,19 @@
   }
   // None of the refused bodies replaced the stored mailbox.
   EXPECT_EQ(load_mail_config().smtp_server, "localhost");
-  EXPECT_EQ(log_text().find(SMTP_PASSWORD), std::string::npos);
+  // The same holds for its other fields, the unknown key and the login in the store.
+  EXPECT_TRUE(load_mail_config() == stored);
+  EXPECT_EQ(stored_login(), valid_login());
+  EXPECT_EQ(log_text().find(SMTP_PASSWORD), std::string::npos);
+}
+
+TEST_F(MailApi, TestMailWithoutAMailboxIsRefused) {
+  start();
+  expect_test_mail_fails("nicht eingerichtet");
 }
 
 TEST_F(MailApi, TestMailTakesTheWorkersPathAndSaysWhatFailed) {
   start();
-  const auto no_mailbox = post("/api/mail/test");
-  EXPECT_EQ(no_mailbox.status, 400);
-  EXPECT_NE(no_mailbox.body["error"].get<std::string>().find("nicht eingerichtet"),
-            std::string::npos)
-      << no_mailbox.raw;
-
   ASSERT_EQ(post("/api/mail", mailbox(peer_->port())).status, 200);
   // Without SMTPUTF8 an address with umlauts cannot be mailed; the test says so.
   const auto umlauts = post("/api/mail/test");
@@ -154,24 +191,42 @@
   EXPECT_NE(mails[0]["body"].get<std::string>().find("Kojenwacht jetzt buchbar: "),
             std::string::npos);
 
-  // A wrong password and an unreachable port, each in its own words.
-  ASSERT_EQ(post("/api/mail", mailbox(peer_->port(), "falsch")).status, 200);
-  // Saving accepted the wrong password, since the login is not tried at that point. The mistake
-  // comes out only when a mail is sent.
-  const auto wrong = post("/api/mail/test");
-  EXPECT_EQ(wrong.status, 400);
-  EXPECT_NE(wrong.body["error"].get<std::string>().find("hat die Anmeldung abgelehnt"),
-            std::string::npos)
-      << wrong.raw;
-  // The default password puts the right login back, so the port is the only thing wrong in this
-  // step.
+  EXPECT_EQ(log_text().find(SMTP_PASSWORD), std::string::npos);
+}
+
+TEST_F(MailApi, TestMailUsesTheKeptPasswordAfterASaveWithoutOne) {
+  start_with_mailable_recipient();
+  ASSERT_EQ(post("/api/mail", mailbox(peer_->port())).status, 200);
+  ASSERT_EQ(post("/api/mail", mailbox(peer_->port(), "")).status, 200);
+  expect_test_mail_arrives();
+}
+
+TEST_F(MailApi, TestMailSaysThatTheServerIsUnreachableUntilThePortIsRight) {
+  start_with_mailable_recipient();
+  // The login is the valid one, so the port is the only thing wrong here.
   ASSERT_EQ(post("/api/mail", mailbox(testing::free_loopback_port())).status, 200);
-  const auto unreachable = post("/api/mail/test");
-  EXPECT_EQ(unreachable.status, 400);
-  EXPECT_NE(unreachable.body["error"].get<std::string>().find("ist nicht erreichbar"),
-            std::string::npos)
-      << unreachable.raw;
-  EXPECT_EQ(peer_->messages().size(), 1u);
+  expect_test_mail_fails("ist nicht erreichbar");
+  ASSERT_EQ(post("/api/mail", mailbox(peer_->port())).status, 200);
+  expect_test_mail_arrives();
+  EXPECT_EQ(log_text().find(SMTP_PASSWORD), std::string::npos);
+}
+
+TEST_F(MailApi, TestMailSaysThatTheLoginWasRefusedUntilItIsRight) {
+  start_with_mailable_recipient();
+  // The peer accepts one login, so one wrong half is enough for a refusal.
+  const std::pair<std::string, std::string> wrong_logins[] = {
+      {SMTP_USER, "falsch"}, {"anderer@example.org", SMTP_PASSWORD}};
+  for (const auto& [username, password] : wrong_logins) {
+    ordered_json body = mailbox(peer_->port(), password);
+    body["smtp_username"] = username;
+    // Saving accepts the wrong login, since it is not tried at that point. The mistake comes out
+    // only when a mail is sent.
+    ASSERT_EQ(post("/api/mail", body).status, 200) << username;
+    EXPECT_EQ(stored_login(), std::make_pair(username, password));
+    expect_test_mail_fails("hat die Anmeldung abgelehnt");
+  }
+  ASSERT_EQ(post("/api/mail", mailbox(peer_->port())).status, 200);
+  expect_test_mail_arrives();
   EXPECT_EQ(log_text().find(SMTP_PASSWORD), std::string::npos);
   // The rejected password is kept out of the log as well. The search is for plain text, so no log
   // message written during this test may contain that word.
